HEIF and AVIF pictures whose colour description names a PQ or HLG transfer are shown wrongly today. Their samples are cut to 8 bits and handed on without a colour space, so they are read as sRGB and look grey and flat. Such pictures should come out with natural brightness: shadows and midtones kept, highlights rolled off smoothly, and their primaries still attached. Their embedded thumbnails must match, including thumbnails that state no colours and ones already described as sRGB. Pictures with an ICC profile or an ordinary transfer must decode as before, and the existing limits must hold.

The trouble starts in colourSpaceOfDescription. Its switch knows the ordinary transfers, and everything else, PQ and HLG included, falls to the default branch and returns an invalid QColorSpace. In this file an invalid space is also the value for sRGB. A high dynamic range picture is therefore indistinguishable from an sRGB one once it leaves decodeHandle, and its samples are read through the wrong curve.

decodeHandle makes this worse by always setting convert_hdr_to_8bit to 1 and asking for interleaved RGB or RGBA. PQ spreads its codes over a range up to 10000 cd/m², so 8 bits are coarse for it. Even if a later stage knew the transfer, the precision needed to undo it cleanly would already be gone.

A concrete value shows the effect. BT.2408 puts the diffuse white of such pictures at 203 cd/m², which in 10-bit PQ is code 594 of 1023. The present code reduces that to about 148 of 255 and leaves the image untagged, so a sheet of white paper is drawn as mid grey. The HLG equivalent, at 75 percent signal, is about code 767 and becomes about 191, which is also too dull. Bright highlights take up the remaining codes, and the whole picture looks washed out.

I considered attaching a colour space and letting Qt do the work, as happens for the other transfers. The comment on colourSpaceOfDescription already says that Qt cannot apply these curves, and the transfer functions used in this file are only SRgb, Linear and Gamma. A colour space alone would not decide what happens to light above white anyway. The pixels have to be toned down here, where the deeper samples are still available, and then re-encoded with the sRGB curve. After that, the colour space to attach is simply the picture's own primaries with the SRgb transfer, which the existing second switch already builds.

For the tone curve I want ordinary content to stay as it is and only highlights to be compressed. Light is expressed relative to 203 cd/m². Up to half of that white it passes unchanged, and above that a shoulder with matching slope rises to full output at 1000 cd/m², beyond which it clips. A global curve such as plain Reinhard would be shorter, but it darkens midtones that need no treatment. With this shoulder, code 594 gives linear 0.753 and comes out at about 225 instead of 148. Code 1023 still gives 255, and code 0 still gives 0.

The curve is applied to the brightest of the three channels, and all three are scaled by the same factor. Toning each channel separately would shift the hue of saturated highlights, and toning by luminance could leave a channel above 1. Scaling by the maximum keeps the channel ratios, guarantees that the result fits, and does not depend on the primaries.

HLG needs one step that PQ does not, because its samples stand for scene light. BT.2100 turns them into display light with a luminance-dependent gain, using an exponent of 1.2 for a 1000 cd/m² display. I use the luminance weights of the BT.2100 primaries for this. They are slightly off for an HLG picture with other primaries, which I accept because the error affects only the gain and not the channel ratios. With this step the 75 percent signal also lands at about 225.

Alpha needs care. Premultiplied samples were multiplied in their encoded form, so they must be divided by the opacity before the PQ or HLG curve is undone; otherwise translucent edges become far too dark. When the opacity is zero there is nothing to divide by, and the colour does not matter. The output is ARGB32 with straight alpha or RGB32, the same two formats the existing conversion produces, so the contract with callers holds.

Deeper samples cost memory: 6 or 8 bytes per pixel instead of the 4 that the check assumes. DecodeLimits allows 200 million pixels but only 1 GiB in any one buffer. A picture of 180 million pixels passes at 4 bytes and would fail at 6. Refusing pictures that open today would be a poor trade, so two-byte samples are requested only when the picture is deeper than 8 bits and the larger buffer fits. Otherwise the 8-bit samples go through the same tone curve, with some banding but the right brightness. The check after decoding then uses the size and depth that were actually requested.

The decision about the transfer and the colour space must be made once. An ICC profile takes precedence over a colour description, and a profile that is oversized or cannot be fetched falls through to the description. If two functions decided this separately, a picture could be tagged as toned without having been toned. So I replace colourSpaceOf with coloursOf, which returns the space, the transfer and whether anything was stated. decodeHandle receives that result instead of looking it up itself. A picture with an ICC profile gets Transfer::Sdr, and its path stays as it is.

Thumbnails are the subtle part. Today a thumbnail that ends up with an invalid space is given the picture's space after decoding. For a PQ picture that space is invalid at present, so the assignment does no harm. Once PQ pictures get a real space, a thumbnail already described as sRGB would be tagged with wide primaries and drawn oversaturated. In the other direction, a thumbnail that states nothing probably shares the picture's PQ encoding, so it needs the picture's transfer before decoding and not only its space afterwards.

The rule I settle on resolves the thumbnail's colours before decodeHandle runs. A thumbnail with no usable space and no high dynamic range transfer takes the picture's colours if it states nothing, or if the picture itself is of ordinary range. The second condition deliberately keeps today's result for ordinary pictures, where a thumbnail marked sRGB already inherits the picture's space. A description whose transfer is unspecified counts as stating nothing. A thumbnail that names PQ or HLG itself is toned by its own description.

Speed matters because pictures can be large. The transfer curve and the sRGB encoding are both tabulated, one entry per sample code and 16384 steps of linear light respectively. A PQ pixel then costs lookups and a little arithmetic, while an HLG pixel needs one extra pow for its gain. Samples are read byte by byte from the little-endian layout, so the host's byte order is irrelevant, and each code is clamped to the table's range.

Tests should pin down a 10-bit PQ grey at code 594 and an HLG grey at 75 percent, both coming out near 225 with a tolerance of a code or two. They should also check that a PQ picture with BT.2020 primaries carries a valid colour space, that an sRGB thumbnail beside it stays without one, and that an undescribed thumbnail matches the full picture. A limit that admits 4 bytes per pixel but not 6 should still give a toned image. An ordinary 10-bit picture should produce the same pixels as before, which its unchanged conversion path implies.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,6 +41,10 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<const heif_image, ImageDeleter>;
+
+/// How samples are encoded: in ordinary range, or in one of the two high dynamic range transfers
+/// of ITU-R BT.2100, which are toned down here because Qt cannot apply them.
+enum class Transfer { Sdr, Pq, Hlg };
 
 // A failed result holds a null image together with the reason.
 DecodedImage fail(const QString& why) {
@@ -143,8 +151,19 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-/// The colour space a colour description (ISO/IEC 23091-2 codes) stands for, or an invalid one
-/// for sRGB and for what Qt cannot apply (high dynamic range transfers).
+Transfer transferOf(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return Transfer::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return Transfer::Hlg;
+    default:
+        return Transfer::Sdr;
+    }
+}
+
+/// The colour space of the decoded image for a colour description (ISO/IEC 23091-2 codes), or an
+/// invalid one for sRGB and for the remaining transfers, which Qt cannot apply.
 QColorSpace colourSpaceOfDescription(const heif_color_profile_nclx& nclx) {
     QColorSpace::TransferFunction transfer;
     float gamma = 0.0f;
@@ -157,6 +176,9 @@
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // Samples of these two are toned down to the sRGB curve before the space is attached.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         transfer = QColorSpace::TransferFunction::SRgb;
         break;
     case heif_transfer_characteristic_linear:
@@ -193,14 +215,23 @@
     }
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle* handle) {
+/// What a picture says about its colours.
+struct Colours {
+    // The space of the decoded image; invalid for sRGB and when nothing is known.
+    QColorSpace space;
+    Transfer transfer = Transfer::Sdr;
+    // Whether the picture has a profile or names its transfer.
+    bool stated = false;
+};
+
+Colours coloursOf(const heif_image_handle* handle) {
     const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     // An ICC profile takes precedence over a colour description. Its size is bounded to under 64
     // MiB before the buffer is allocated.
     if (iccSize > 0 && iccSize < (std::size_t{64} << 20)) {
         QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return colourSpaceOfProfile(icc);
+            return {colourSpaceOfProfile(icc), Transfer::Sdr, true};
     }
     heif_color_profile_nclx* nclx = nullptr;
     // With neither a profile nor a description, the result is an invalid space, the same value as
@@ -208,22 +239,121 @@
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return {};
     const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
-    return colourSpaceOfDescription(*nclx);
-}
-
-DecodedImage decodeHandle(const heif_image_handle* handle, const DecodeLimits& limits) {
+    return {colourSpaceOfDescription(*nclx), transferOf(*nclx),
+            nclx->transfer_characteristics != heif_transfer_characteristic_unspecified};
+}
+
+// Diffuse white (ITU-R BT.2408) and the brightest highlight kept, in cd/m². Light is counted
+// relative to the white; above the knee it is rolled off so that the peak becomes full output.
+constexpr double referenceWhite = 203.0;
+constexpr double peak = 1000.0;
+constexpr double knee = 0.5;
+
+/// The light of an encoded sample in 0..1 (ITU-R BT.2100): relative to the reference white for PQ,
+/// scene light in 0..1 for HLG.
+double lightOf(double sample, Transfer transfer) {
+    if (transfer == Transfer::Pq) {
+        const double power = std::pow(sample, 1.0 / 78.84375);
+        const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+        return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / referenceWhite;
+    }
+    if (sample <= 0.5)
+        return sample * sample / 3.0;
+    return (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+/// Light relative to the reference white, brought into 0..1 with a shoulder above the knee.
+double toned(double light) {
+    if (light <= knee)
+        return light;
+    constexpr double span = (peak / referenceWhite - knee) / (1.0 - knee);
+    const double over = std::min((light - knee) / (1.0 - knee), span);
+    return knee + (1.0 - knee) * over * (1.0 + over / (span * span)) / (1.0 + over);
+}
+
+int encodedSrgb(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(value * 255.0 + 0.5);
+}
+
+/// High dynamic range samples (interleaved, little-endian pairs of bytes above 8 bits) as an 8-bit
+/// image with the sRGB curve and unchanged primaries. Null when it cannot be allocated.
+QImage toneMapped(const std::uint8_t* plane, QSize size, int stride, int bits, bool alpha, bool premultiplied,
+                  Transfer transfer) {
+    QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // Both curves are tabulated, since they are too slow to compute for every pixel.
+    const std::uint32_t top = (1u << bits) - 1;
+    std::vector<double> light(std::size_t{top} + 1);
+    for (std::uint32_t code = 0; code <= top; ++code)
+        light[code] = lightOf(static_cast<double>(code) / top, transfer);
+    constexpr int steps = 1 << 14;
+    std::vector<int> encoded(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+        encoded[static_cast<std::size_t>(step)] = encodedSrgb(static_cast<double>(step) / steps);
+    const int sampleBytes = bits > 8 ? 2 : 1;
+    const int pixelBytes = (alpha ? 4 : 3) * sampleBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += pixelBytes) {
+            const auto sample = [&](int channel) {
+                const std::uint8_t* at = in + channel * sampleBytes;
+                const std::uint32_t code = sampleBytes == 2 ? at[0] | std::uint32_t{at[1]} << 8 : at[0];
+                return std::min(code, top);
+            };
+            const std::uint32_t opacity = alpha ? sample(3) : top;
+            const auto lightAt = [&](int channel) {
+                std::uint64_t code = sample(channel);
+                // The alpha was multiplied into the encoded samples, so it is divided out first.
+                if (premultiplied && opacity > 0)
+                    code = std::min<std::uint64_t>(code * top / opacity, top);
+                return light[static_cast<std::size_t>(code)];
+            };
+            const double red = lightAt(0);
+            const double green = lightAt(1);
+            const double blue = lightAt(2);
+            double gain = 1.0;
+            // HLG holds scene light; this is its rendering on a display of 1000 cd/m².
+            if (transfer == Transfer::Hlg)
+                gain = peak / referenceWhite * std::pow(0.2627 * red + 0.6780 * green + 0.0593 * blue, 0.2);
+            // One factor for all three channels keeps the hue of highlights.
+            const double brightest = std::max({red, green, blue}) * gain;
+            if (brightest > 0.0)
+                gain *= toned(brightest) / brightest;
+            const auto eight = [&](double channel) {
+                return encoded[static_cast<std::size_t>(std::min(channel * gain, 1.0) * steps + 0.5)];
+            };
+            line[x] = qRgba(eight(red), eight(green), eight(blue),
+                            static_cast<int>((opacity * 255 + top / 2) / top));
+        }
+    }
+    return out;
+}
+
+DecodedImage decodeHandle(const heif_image_handle* handle, const Colours& colours, const DecodeLimits& limits) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    const bool hdr = colours.transfer != Transfer::Sdr;
+    // High dynamic range samples are toned from their full depth, two bytes each, when a buffer of
+    // that size is allowed, and from 8 bits otherwise.
+    const int wideBytes = alpha ? 8 : 6;
+    const QSize size = sizeOf(handle);
+    const bool wide = hdr && heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+                      fitsLimits(size.width(), size.height(), wideBytes, limits);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         return fail(QStringLiteral("too large for memory"));
-    // High bit depth pictures are reduced to 8 bits per channel, which the check further down
-    // requires.
-    options->convert_hdr_to_8bit = 1;
+    // Unless `wide`, high bit depth pictures are reduced to 8 bits per channel. The check further
+    // down requires the depth chosen here.
+    options->convert_hdr_to_8bit = wide ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (wide)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     heif_image* decoded = nullptr;
     const heif_error error =
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
     // The image is owned before the error is checked, so a partly made image is still released.
     const Image image(decoded);
     if (error.code != heif_error_Ok || !decoded)
@@ -232,24 +362,30 @@
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The decoded image is checked again, because it is what gets copied. The view formats below
-    // assume one byte per channel.
-    if (!plane || width <= 0 || height <= 0 || !fitsLimits(width, height, 4, limits) ||
-        heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
+    const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    // The decoded image is checked again, because it is what gets copied. The code below reads two
+    // bytes per channel when `wide` and one otherwise.
+    if (!plane || width <= 0 || height <= 0 || !fitsLimits(width, height, wide ? wideBytes : 4, limits) ||
+        (wide ? bits <= 8 || bits > 16 : bits != 8))
         return fail(QStringLiteral("damaged picture data"));
-    const QImage::Format format = !alpha          ? QImage::Format_RGB888
-                                  : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                  : QImage::Format_RGBA8888;
-    // A view of libheif's pixels, copied into an image of our own in a format that draws quickly.
-    const QImage view(plane, width, height, stride, format);
-    // The view does not own libheif's plane, so this conversion must copy the pixels before
-    // `image` releases the plane when the function returns. A null result means the copy could not
-    // be allocated.
-    QImage out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out;
+    if (hdr) {
+        out = toneMapped(plane, QSize(width, height), stride, bits, alpha, premultiplied, colours.transfer);
+    } else {
+        const QImage::Format format = !alpha          ? QImage::Format_RGB888
+                                      : premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                      : QImage::Format_RGBA8888;
+        // A view of libheif's pixels, copied into an image of our own in a format that draws quickly.
+        const QImage view(plane, width, height, stride, format);
+        // The view does not own libheif's plane, so this conversion must copy the pixels before
+        // `image` releases the plane when the function returns.
+        out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // A null result means the image could not be allocated.
     if (out.isNull())
         return fail(QStringLiteral("too large for memory"));
     // The colour space is only attached here; converting to sRGB is left to the caller.
-    out.setColorSpace(colourSpaceOf(handle));
+    out.setColorSpace(colours.space);
     return DecodedImage{std::move(out), {}};
 }
 
@@ -273,17 +409,22 @@
         const Opened opened = open(data, limits);
         if (!opened.error.isEmpty())
             return fail(opened.error);
+        const Colours colours = coloursOf(opened.primary.get());
         // A thumbnail that covers the box is tried first; if it fails to decode, the primary
         // picture is decoded instead.
         if (const Handle thumbnail = coveringThumbnail(opened.primary.get(), atLeast)) {
-            DecodedImage small = decodeHandle(thumbnail.get(), limits);
-            // A thumbnail without a colour description of its own shares the picture's.
-            if (small.ok() && !small.image.colorSpace().isValid())
-                small.image.setColorSpace(colourSpaceOf(opened.primary.get()));
+            Colours own = coloursOf(thumbnail.get());
+            // A thumbnail that states no colours of its own shares the picture's, transfer included.
+            // One with a statement but no usable space does so only beside a picture of ordinary
+            // range: beside a high dynamic range one it may well be toned down to sRGB already.
+            if (own.transfer == Transfer::Sdr && !own.space.isValid() &&
+                (!own.stated || colours.transfer == Transfer::Sdr))
+                own = colours;
+            DecodedImage small = decodeHandle(thumbnail.get(), own, limits);
             if (small.ok())
                 return small;
         }
-        return decodeHandle(opened.primary.get(), limits);
+        return decodeHandle(opened.primary.get(), colours, limits);
     } catch (const std::exception&) {
         return fail(QStringLiteral("too large for memory"));
     }
